The check benchmark compares the check's time with the number of careful drivers times one plain drive, but never shows how far each driver got. A drive that ends early or fails makes that ratio look good. Report each driver's outcome beside the timing so the figure can be judged.

The benchmark prints how many careful drivers ran, on how many workers, and how long the check took, then goes straight on to "check / (drivers x plain drive)". That ratio counts each of the drivers as one plain drive of the same length. Nothing printed with the timing says whether this holds. A drive that stops short costs less wall time, so it lowers the ratio without the check having become any faster.

The facts are already in the CheckResult. Each CheckDrive carries its driver's name, a DriveResult with final_time, stops and the verdict's trips, a fault text, and a ran flag that is false when an earlier drive faulted and this one never ran. I print one line per driver from these, directly under the check's time and above the ratios. The alternative is to weight the ratio by simulated seconds, but that would change what the 0.6 target means and make results harder to compare with earlier ones. I therefore leave the ratio as it is and give the reader what is needed to judge it.

A fault has to be looked at before the times, because a failed drive's result may be incomplete; its line gives the fault text instead. A drive that never ran says so, rather than showing zeros that look like a measurement. The driven time is final_time less the route's start_time_ms, since final_time is a host time and not a duration. The worst drive is marked, because the measured check time includes driving it again. The printing happens after check has been computed, so it adds nothing to the measurement.

Take a drive with final_time 3600000, 40 stops and no trips, on a route starting at 0. Today it only adds one to the count of drivers; with the new output its line ends in "3600 s driven, 40 stops, 0 trips". If another driver's final_time is 905000 with 12 stops and 1 trip, its line ends in "905 s driven, 12 stops, 1 trips", and the short drive is plain to see. Anything that checks this output should expect one line per entry in drives, in the family's order, with the existing lines keeping their wording.

@@ -71,6 +71,25 @@
   return Seconds(start);
 }
 
+// What each drive of the check came to: the ratios printed below count every
+// one as a whole plain drive, which a drive cut short is not.
+void PrintDrives(const Route& route, const CheckResult& result) {
+  for (std::size_t i = 0; i < result.drives.size(); ++i) {
+    const CheckDrive& drive = result.drives[i];
+    std::printf("  %s%s: ", drive.driver.name,
+                i == result.worst ? " (the worst, driven again)" : "");
+    if (!drive.fault.empty()) {
+      std::printf("the plug-in failed: %s\n", drive.fault.c_str());
+    } else if (!drive.ran) {
+      std::printf("never ran\n");
+    } else {
+      std::printf("%.0f s driven, %zu stops, %zu trips\n",
+                  (drive.result.final_time - route.start_time_ms) / 1000.0,
+                  drive.result.stops.size(), drive.result.verdict.trips.size());
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,6 +134,7 @@
   std::printf("plain drive by today's driver with its outputs: %.2f s\n", today);
   std::printf("check, %zu careful drivers on %u workers, and the worst again: %.2f s\n",
               result.drives.size(), workers, check);
+  PrintDrives(route, result);
   std::printf("check / (drivers x plain drive) = %.2f (at most 0.6 wanted)\n",
               check / (drivers * plain));
   std::printf("check / (drivers x today's plain drive) = %.2f\n", check / (drivers * today));
